The help window can be scrolled and closed, but its pages cannot be searched: a reader after one word in a long page has to read for it. Let Ctrl+F open a find field under the page. It should mark the text as it is typed, Enter or F3 should go on to the next place and Shift+F3 back, going round at either end, and the reader should be told when the text is not on the page. Escape should close an open field first, and the window otherwise. A page asked for by the program should open without the field.

The help window today is a QTextBrowser filling a QVBoxLayout, plus two window shortcuts, QKeySequence::Cancel and QKeySequence::Close, both connected straight to QWidget::close. Nothing there reacts to the Find key, and QTextBrowser brings no search field of its own, only functions that a program can call. So on a page with the text "Open the lesson. Close the lesson." pressing Ctrl+F and typing "lesson" leaves the page as it was.

The browser's document already offers what is needed: QTextDocument::find takes a text, a cursor and flags and returns a cursor over the match. What is missing is a place to type, the keys, and rules for where each search begins. I put these in helper functions in the anonymous namespace, next to g_window. The row is found again by its object name when it has to be closed, so the HelpWindow class needs no new member and its interface stays as callers know it.

A separate find dialog would be the other obvious route, but I reject it. This window takes care to remain usable while a modal box is up, and a second top-level window would need the same care about which window it belongs to. A row inside the help window belongs to that window already, so it should probably work wherever the page itself can be scrolled.

The start of the search matters most. With the cursor at position 0 of the example page, typing "l" marks 9 to 10. If each keystroke searched from the end of the mark, "le" would start at 10 and jump to the second "lesson" at 27. While the reader is typing, I therefore start from the beginning of the mark, so "le" marks 9 to 11 and "lesson" marks 9 to 15. Enter and F3 search from the end of the mark instead and reach 27 to 33.

At the last match, another Enter finds nothing after 33, so findOnPage moves its own cursor to the start of the page and searches once more, which gives 9 to 15 again. Shift+F3 from there finds nothing earlier, starts again from the end of the page and marks 27 to 33. A page with a single match simply marks that match again.

When the text is nowhere on the page, as with "lessons" in the example, both searches return a null cursor. The label beside the field then says "Not found on this page." and the old mark stays. I call find on the document and hand the browser only a real match, because moving the browser's own cursor to the page's start for the second search could scroll the view for nothing. An empty field clears the message and searches for nothing.

Escape needs a decision, since it closes the window at present. A reader who has the find row open expects Escape to dismiss that row, so Cancel now tries closeFindBar first and closes the window only when the row was hidden already. With the row closed, which is how every page the program asks for opens, one Escape still closes the window. Ctrl+W closes it in either state. The comment above the shortcuts has to say this as well.

The one help window is reused, so its state outlives a closing. If it is closed with Ctrl+W while the row is open, the row would still stand there at the next showing. showPage therefore closes the row before it sets the caption, and closeFindBar gives the focus back to the browser, so that the keyboard scrolls the page again. A reader who follows a link keeps the row and its text, but the message is cleared on sourceChanged, because it spoke of the previous page. Opening the row clears the message too.

F3 and Shift+F3 should act only while the row can be seen; otherwise they would move the mark with no field or message to explain it. I give those two shortcuts the row as their parent, and Qt does not activate a shortcut whose parent widget is hidden. The Find shortcut belongs to the window, since it has to work when the row is hidden.

The row is hidden explicitly when it is built, so showing the window does not bring it up, and a hidden widget takes no room in the layout. The page therefore keeps the whole 640 by 520 area until someone asks for the row. Other tests in the program delete the help window, close it or read its shownFile, and none of that depends on the row.

A test should show a small page holding one word twice and check the browser's selection while the word is typed letter by letter, after Enter, after a second Enter and after Shift+F3. It should also check the message for an absent word, with the selection unchanged. For the keys, it should check that the first Escape leaves the window visible with the row hidden and the second one closes it. Finally, it should close the window with the row open, call showPage again and find the row hidden.

@@ -5,9 +5,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -15,6 +20,68 @@
 namespace common {
 namespace {
 QPointer<HelpWindow> g_window;
+
+// Marks the next place of `text` on the page after the mark there is (before it with
+// FindBackward), going round at the page's end. While the text is being typed the search starts
+// at the mark itself, which so stays as long as it fits. A text not on the page moves nothing.
+void findOnPage(QTextBrowser* browser, const QString& text, QLabel* note,
+                QTextDocument::FindFlags flags, bool typing) {
+    note->clear();
+    if (text.isEmpty()) return;
+    QTextCursor from = browser->textCursor();
+    if (typing) from.setPosition(from.selectionStart());
+    QTextCursor hit = browser->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+        hit = browser->document()->find(text, from, flags);
+    }
+    if (hit.isNull())
+        note->setText(QStringLiteral("Not found on this page."));
+    else
+        browser->setTextCursor(hit);
+}
+
+// The find row under the page, hidden until the Find key asks for it.
+QWidget* makeFindBar(QWidget* window, QTextBrowser* browser) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("fraFind"));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("lblFindNote"));
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(field, 1);
+    row->addWidget(note);
+    bar->hide();
+
+    const auto next = [=] { findOnPage(browser, field->text(), note, QTextDocument::FindFlags(), false); };
+    const auto previous = [=] { findOnPage(browser, field->text(), note, QTextDocument::FindBackward, false); };
+    QObject::connect(field, &QLineEdit::textChanged, bar,
+                     [=] { findOnPage(browser, field->text(), note, QTextDocument::FindFlags(), true); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, next);
+    // The row's own shortcuts: they are dead while it is hidden.
+    QObject::connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, bar, next);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, bar), &QShortcut::activated, bar, previous);
+    // What was not found on one page may be on the page a link leads to.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, bar, [=] {
+        note->clear();
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    return bar;
+}
+
+// Hides the find row and gives the keyboard back to the page; false when it was hidden already.
+bool closeFindBar(HelpWindow* window) {
+    auto* bar = window->findChild<QWidget*>(QStringLiteral("fraFind"));
+    if (bar->isHidden()) return false;
+    bar->hide();
+    window->browser()->setFocus();
+    return true;
+}
 } // namespace
 
 // A window of its owner's, as a dialog is: the desktop keeps it above the owner. A plain
@@ -31,10 +98,14 @@
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);
     layout->addWidget(browser_);
+    layout->addWidget(makeFindBar(this, browser_));
     resize(640, 520);
-    // Closed from the keyboard too: without a window manager there is no close box.
-    for (const QKeySequence::StandardKey key : {QKeySequence::Cancel, QKeySequence::Close})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    // Closed from the keyboard too: without a window manager there is no close box. Escape closes
+    // the find row first, where it is open.
+    connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, [this] {
+        if (!closeFindBar(this)) close();
+    });
     qApp->installEventFilter(this);
 }
 
@@ -80,6 +151,8 @@
         w->shown_.clear();
         w->browser_->setHtml(QStringLiteral("<p>No help is installed.</p>"));
     }
+    // The window may have been closed with its find row open: a page asked for opens without it.
+    closeFindBar(w);
     w->setWindowTitle(caption);
     if (!w->isVisible()) {
         if (place)
